The end-to-end tests that feed text through the simulated board's pty can hang forever. If the pty never opens, or the program behind it dies or stops reading, the helper that writes to it keeps retrying, and the run shows no failing test, only silence. The bridge test also carries on when the bridge has not made its link in time. A broken setup or a dead line should fail the test within a bounded time, at the step that went wrong, with a message saying what happened. A slow line that still takes bytes must keep working.

RemoteWriteAll loops until at reaches bytes.size(), and only a positive return from write moves at forward. Any other return goes to the else branch, which polls for up to 100 ms and tries again. That is right for a non-blocking pty whose buffer is full, but the branch does not look at errno and the loop has no deadline. An error that can never clear is therefore treated exactly like a full buffer.

The simplest way into the endless loop is a failed OpenRemote. Its ASSERT_GE records a fatal failure, but an ASSERT in a helper returns from that helper only. Both tests that call OpenRemote do so without checking afterwards, so they go on with a negative descriptor. In the first test the screen can still show "<SF2>Exit", because that text probably does not depend on the pty, and then the flood is written to a descriptor that is not open.

With remote at -1 and the 32,768-byte flood, the present lines do this: write returns -1 with EBADF, poll ignores a negative descriptor and sleeps its 100 ms, and at stays 0 for good. The failure from OpenRemote is already recorded, but the test never ends. With the new lines the test stops right after OpenRemote. If some later caller forgets that check, RemoteWriteAll itself fails with "the pty is not open" before its first write.

The second way in is a program that dies while the test is writing. Take the 26 bytes of "after the room came back\r\n" and a pty whose other end has closed, so that write returns -1 with EIO. Today at stays 0, and poll probably returns at once because of the hang-up, so the loop also burns a processor. The new code accepts only a zero return, EAGAIN and EINTR as reasons to retry. EIO fails the test at once, and the message says that the pty took 0 of 26 bytes and gives the strerror text.

The third case is a program that is alive but no longer reads. Write then keeps returning EAGAIN, which is a legitimate reason to wait, so errno alone cannot settle it. I need a time limit as well. I measure it from the last byte taken rather than from the start of the call, because the amount written varies between callers and a slow line is not a fault. Twenty seconds without a single byte accepted is far beyond what a working line should need, and the later wait for the bridge's message already allows the same 20 s.

A total deadline for the call would be a little shorter to write, but it would tie the helper to the size of the flood and the speed of the machine. Returning bool is another possibility, in the way WaitUntil does, but then the reason for the failure would be lost or would need a second channel. A fatal assertion inside the helper keeps the reason next to the cause, and OpenRemote already works that way. The price is that callers have to check, which ASSERT_NO_FATAL_FAILURE does in one line.

That macro goes around both OpenRemote calls and the three RemoteWriteAll calls. Without it the new assertions would only end the helper, and the test would then wait for text that cannot arrive and add a misleading second failure. I also stream useful context into the macro: the screen in the terminal test and the bridge's stderr in the bridge test. When the line dies, the program's own last words are usually the quickest explanation.

The bridge test has a related gap before it opens the pty. Its loop waits up to 10 s for the link and then falls through whether or not the link exists. If the bridge refuses to start, OpenRemote then blames the simulated board for not linking its pty, which points at the wrong program. WaitUntil from the child process helpers has a 10 s default timeout and returns false when it expires, so I can assert on it and print bridge.err. The hand-written loop and the started variable are then no longer needed.

A few details of the write loop need care. I save errno straight after write, because reading the clock or building a message could change it. A partial write is progress, not a refusal: if write takes 512 of 1024 bytes, at advances by 512, the timer restarts and the next write follows immediately. The present comment says a short write waits, which is not what the code does, so I correct it. The 1024-byte limit per write and the 100 ms poll stay as they are.

For a healthy program the bytes written and their order are the same as before, and the checks on the capture and the log are untouched. These failure paths need a broken board or a dead program, so I do not add a case that provokes them. What should be confirmed is that both full-disk tests still pass where a tmpfs can be mounted. Starting either test with a program that exits immediately would be a good manual check that it now ends with a clear message.

@@ -141,20 +141,36 @@
     }
     ASSERT_GE(remote, 0) << "the simulated board did not link its pty";
   }
-  // Writes everything, as the line takes it.
+  // Writes everything, as the line takes it. A pty that is not open, that
+  // refuses for good or that takes nothing for kLongestPause is a fatal
+  // failure, which callers check for with ASSERT_NO_FATAL_FAILURE.
   void RemoteWriteAll(const std::string& bytes) {
+    constexpr auto kLongestPause = std::chrono::seconds(20);
+    ASSERT_GE(remote, 0) << "the pty is not open";
+    // Counted from the last byte taken, so a slow line may go on and a dead one may not.
+    auto lastTaken = Clock::now();
     for (std::size_t at = 0; at < bytes.size();) {
       // Writes at most 1024 bytes at a time; a 32,768-byte flood takes at least 32 writes.
       const ssize_t n =
           ::write(remote, bytes.data() + at, std::min<std::size_t>(1024, bytes.size() - at));
+      // Saved at once, before another call can change it.
+      const int error = n < 0 ? errno : 0;
       if (n > 0) {
+        // A short write is progress too: the rest follows without a wait.
         at += static_cast<std::size_t>(n);
-      } else {
-        // On a short or refused non-blocking write, it waits up to 100 ms for room and retries;
-        // the loop has no overall timeout.
-        pollfd fd{remote, POLLOUT, 0};
-        ::poll(&fd, 1, 100);
+        lastTaken = Clock::now();
+        continue;
       }
+      // Only a full buffer or an interrupted call can get better by waiting.
+      ASSERT_TRUE(n == 0 || error == EAGAIN || error == EINTR)
+          << "the pty took " << at << " of " << bytes.size()
+          << " bytes, then: " << std::strerror(error);
+      ASSERT_TRUE(Clock::now() - lastTaken < kLongestPause)
+          << "the pty took " << at << " of " << bytes.size() << " bytes, then nothing for "
+          << kLongestPause.count() << " s";
+      // Waits up to 100 ms for room and retries.
+      pollfd fd{remote, POLLOUT, 0};
+      ::poll(&fd, 1, 100);
     }
   }
   q7m::sim::ReceiveTally Tally() const {
@@ -184,7 +200,7 @@
   ASSERT_TRUE(disk->LeaveRoom(folder / "other-file", kRoomBytes));
   Start((folder / "q7m-uart").string());
   ASSERT_TRUE(session->WaitForLine("Q7M UART IO port 0x352:")) << session->Capture();
-  OpenRemote();
+  ASSERT_NO_FATAL_FAILURE(OpenRemote()) << session->Capture();
   // "2" opens route 2's terminal, whose screen shows "<SF2>Exit".
   session->SendText("2");
   ASSERT_TRUE(session->WaitForText("<SF2>Exit")) << session->Capture();
@@ -192,7 +208,7 @@
   // Twice the room, then more once the other file is gone.
   const std::string flood = q7m::sim::FloodText(0, 2 * kRoomBytes);
   // 2 × 16,384 = 32,768 bytes, twice what the disk can take, so the capture must hit ENOSPC.
-  RemoteWriteAll(flood);
+  ASSERT_NO_FATAL_FAILURE(RemoteWriteAll(flood)) << session->Capture();
   ASSERT_TRUE(session->WaitForText("capture stopped at")) << session->Capture();
   const std::string screen = session->Capture();
   const auto said = NumberAfter(screen, "Term.txt: No space left on device; capture stopped at ");
@@ -202,7 +218,7 @@
   // stops. The new text is checked on screen, not in the file.
   fs::remove(folder / "other-file");
   session->SendText(" ");
-  RemoteWriteAll("after the room came back\r\n");
+  ASSERT_NO_FATAL_FAILURE(RemoteWriteAll("after the room came back\r\n")) << session->Capture();
   ASSERT_TRUE(session->WaitForText("after the room came back")) << session->Capture();
   session->SendKeys({"S-F2"});
   ASSERT_TRUE(session->WaitForLine("Q7M UART IO port 0x352:")) << session->Capture();
@@ -239,15 +255,12 @@
   ChildProcess bridge({kBuild + "/bin/q7m-uart-bridge", "--route", "2", "--link",
                        (root / "link").string(), "--log", log.string()},
                       options);
-  const auto started = Clock::now();
-  // Waits up to 10 s, in 20 ms steps, for the bridge's link; OpenRemote then waits separately for
-  // the pty.
-  while (!fs::exists(root / "link") && Clock::now() - started < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  OpenRemote();
+  // Waits up to 10 s for the bridge's link; OpenRemote then waits separately for the pty.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "link"); }))
+      << "the bridge made no link: " << ReadWholeFile(root / "bridge.err");
+  ASSERT_NO_FATAL_FAILURE(OpenRemote()) << ReadWholeFile(root / "bridge.err");
   const std::string flood = q7m::sim::FloodText(0, 2 * kRoomBytes);
-  RemoteWriteAll(flood);
+  ASSERT_NO_FATAL_FAILURE(RemoteWriteAll(flood)) << ReadWholeFile(root / "bridge.err");
   std::optional<std::uint64_t> said;
   std::string err;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
